measureRoundTrips often keeps waiting when no result can change any more. If a candidate has answered some echo requests and one reply is lost, the call runs to the end of the budget, although a reply later than the best time cannot improve it. When only TCP handshakes are used, the call also sits through the echo schedule after they have ended. It should return once no candidate's best time can still get better. Reported times must stay the same, every echo round must still go out, and a candidate without any answer must keep the full budget.

The poll loop asks complete whether a probe still needs watching. For TcpConnect that is the finished flag, but for ICMP it is a count: the answered entries must equal rounds. One lost echo means the count never gets there, so allDone stays false and, unless poll fails, the only exit left is now >= deadline. The comment on complete justifies the wait by saying that the third reply may be faster. That is true only for a while, and the code has no notion of when it stops being true.

The limit follows from what is reported. The only time RoundTrip carries is best, the smallest one. If an echo has been outstanding for as long as best, a reply read from then on has an elapsed time of at least best, so it cannot lower it. The sentAt stamp is taken before the send, so the elapsed time of each round has a well-defined start. Giving up at sentAt[round] + best is therefore not a heuristic: it leaves the reported time exactly as waiting longer would. I prefer this to a grace period such as a multiple of best, which would need a tuning value and would buy nothing.

I want the moment itself and not just a yes or no, because the loop has to sleep until it. A function settledAt returns the latest sentAt[round] + best over the unanswered rounds. It returns the maximum time_point while there is no best or a round has not been sent, and the minimum when everything is answered. complete then reduces to comparing now with that moment. A TCP probe maps its finished flag onto the same two extremes, so both kinds of method go through one test.

Take the default three rounds, sent at 0, 200 and 400 ms, with a best of 20 ms and the second reply lost. Today the count stops at two of three, and the probe stays open until the deadline of the 2000 ms budget. With the new rule the lost round settles at 220 ms, so the probe is complete as soon as the reply to the third echo is read, at about 420 ms. If the third reply is the lost one, nothing arrives to wake the loop, but the probe settles at 420 ms all the same.

That second case is why changing complete alone is not enough. wakeAt starts at deadline and is lowered only to nextRound while rounds remain, so after the last round poll would sleep through the settling moment until some other socket became ready or the budget ended. I lower wakeAt to the settledAt of each watched probe as well. The wait is already rounded up, so the loop wakes after that moment and not just before it.

The exit condition also requires roundsSent == rounds. For ICMP this becomes redundant, since an unsent round has a default time_point and keeps settledAt at the maximum. For a run with only TCP probes it is a pure delay: with three rounds 200 ms apart, handshakes that end after 30 ms still leave the loop running until about 400 ms. Testing allDone alone fixes that, and it also covers an empty probes vector, because std::all_of is true for an empty range.

A failed send needs attention too. sendEcho stamps sentAt even when send fails, and its comment promises that the probe is then watched until the deadline. Under the new rule such a round is treated like a lost echo, so it settles once best has passed if another round was answered. If no round was answered there is no best, and the probe does stay open to the deadline. The comment has to say so. One silent candidate therefore still holds the whole call to the full budget, which is right, because its first answer may yet come.

The call in probe/test_entry.cpp passes a default MeterOptions and still compiles unchanged; it only gets its vector sooner. A test should pin down that settledAt is the maximum without a best or with an unsent round, that it is the stamp of the latest unanswered round plus best otherwise, and that a fully answered probe is complete at once. These helpers are probably internal to the file, so an outside test would have to check elapsed time instead, for instance that a local TCP-only run ends well before the echo schedule does.

@@ -211,7 +211,8 @@
 {
     const auto packet = echoRequest(probe.family, probe.identifier, static_cast<std::uint16_t>(round));
     // Stamped before the send so that no reply can be earlier than its start time. A round whose
-    // send fails stays unanswered, which keeps the probe watched until the deadline.
+    // send fails stays unanswered and is treated like a lost echo: it keeps the probe watched until
+    // the best time of the other rounds has passed, or until the deadline if none was answered.
     probe.sentAt[round] = Clock::now();
     return ::send(probe.fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
 }
@@ -284,13 +285,31 @@
         record(result, Clock::now() - probe.sentAt[0]);
 }
 
-// A single reply is not enough for ICMP: with 3 rounds, two answers keep the probe open, as the
-// third may be faster.
-bool complete(const Probe &probe, int rounds)
+// The moment from which nothing can improve the probe's result any more: the maximum while that
+// is not known yet, the minimum when nothing is outstanding.
+//
+// A single reply is not enough for ICMP, as a later round may be faster. But an echo that has been
+// outstanding for as long as the best time can only tie or lose: with a best of 20 ms, a round sent
+// at 400 ms is of no interest from 420 ms on, whether its reply is late or lost.
+Clock::time_point settledAt(const Probe &probe, const RoundTrip &result)
 {
     if (probe.method == Method::TcpConnect)
-        return probe.finished;
-    return std::count(probe.answered.begin(), probe.answered.end(), true) == rounds;
+        return probe.finished ? Clock::time_point::min() : Clock::time_point::max();
+    auto latest = Clock::time_point::min();
+    for (std::size_t round = 0; round < probe.answered.size(); ++round) {
+        if (probe.answered[round])
+            continue;
+        // Without any answer yet, or with a round still to be sent, there is no limit to give.
+        if (!result.best || probe.sentAt[round] == Clock::time_point())
+            return Clock::time_point::max();
+        latest = std::max(latest, probe.sentAt[round] + *result.best);
+    }
+    return latest;
+}
+
+bool complete(const Probe &probe, const RoundTrip &result, Clock::time_point now)
+{
+    return now >= settledAt(probe, result);
 }
 
 // The first method the system allows for the address's family, decided once per family.
@@ -390,21 +409,26 @@
             nextRound = now + options.roundInterval;
         }
         const bool allDone = std::all_of(probes.begin(), probes.end(),
-                                         [&](const Probe &p) { return complete(p, rounds); });
-        if (now >= deadline || (allDone && roundsSent == rounds) || probes.empty())
+                                         [&](const Probe &p) { return complete(p, results[p.index], now); });
+        // A round not sent yet keeps its ICMP probe incomplete, so no round is cut off here. Without
+        // any probes allDone is true as well.
+        if (now >= deadline || allDone)
             break;
 
         std::vector<pollfd> watched;
         // These pointers into `probes` stay valid because the vector no longer grows.
         std::vector<Probe *> owners;
         for (auto &probe : probes) {
-            if (complete(probe, rounds))
+            if (complete(probe, results[probe.index], now))
                 continue;
             const short events = probe.method == Method::TcpConnect ? POLLOUT : POLLIN;
             watched.push_back(pollfd{probe.fd, events, 0});
             owners.push_back(&probe);
         }
         auto wakeAt = deadline;
+        // A lost echo wakes nobody, so the loop has to wake by itself when a probe settles.
+        for (const Probe *probe : owners)
+            wakeAt = std::min(wakeAt, settledAt(*probe, results[probe->index]));
         if (roundsSent < rounds)
             wakeAt = std::min(wakeAt, nextRound);
         // Rounded up, since the cast truncates: 199.6 ms would become 199 and wake the loop just
